Several project manager tests would still pass if the behaviour they describe broke. Answering No to a delete is judged only by the visible list, the "emptied" name case may start from an empty field, and the renamed project's task is the only one in the database. The selector after adding is checked only by size and first item. No test corrects a refused rename in the open sheet, or checks that a failed add keeps the typed name. A log line that never appeared shows up as a mismatch with the whole log. These checks should catch such regressions; the program stays unchanged.

The weakness I want to fix is in the tests' own logic. Several cases claim something in their name or comment that their checks do not establish, because the data or the moment of the check makes right and wrong behaviour look the same. Such a case is worse than a missing one, since a maintainer reads it as cover. The program is not at fault anywhere here, so the work stays in the tests and every new expectation must hold for the program as it stands.

The delete test is the clearest example. It answers No and then Yes, and the comment says that No keeps everything. After the No, the only check is that the list still reads "Default Project (1)" and "Work (2)". That list is what the manager was last given, not what the database holds. If No deleted the rows and simply did not refill the list, the entries would still match. The second click on Delete, answered Yes, would then leave the database in the expected final state.

So the rows have to be compared between the two answers, while the manager is open. I take the task ids before `Manage` and compare them, along with the project names, in an `OnManager` step placed right after the existing `ExpectEntries`. With the present checks, a No that wrongly deletes the two Work tasks goes unnoticed. With the new step, `TaskIds()` gives one id where three are expected, and the failure appears at the No. I also assert that there are three tasks to begin with, so that the comparison cannot pass on an empty list.

In the same step I compare the current project and the selector index. The test seeds both as if Work were showing, so that the reset after the delete can be seen. A reset that already happened on No would be hidden by the Yes in the same way as the rows, so the middle of the run is the right place to look. Reading through a second connection at that point should be safe, because the manager has no reason to hold a write transaction open while it waits for the person.

The rename test has a data problem. It expects `state.TaskRowIds` to hold exactly the one task of the renamed project, and takes that as proof that this project is now shown. But the test inserts only that one task. A task list that ignored the current project and showed every project would produce the same single id. I give Home two tasks of its own. An unfiltered list then holds three ids, while the correct one still holds one. The entry for Home therefore becomes "Home (2)", and because its count differs from the 1 of the renamed project, a mix-up of counts shows as well.

The name field cases have a similar problem in one row. The "emptied" case types an empty text and expects an empty field and "32 chars remaining". In the rename sheet that is a real change, because the field starts from the project's name. An add sheet has no name to start from, so it opens with that same state, and the case would pass there even if typing were never handled.

I fix that by typing "first" before the text of each case and checking that the field took it. The word has 5 units, so the counter must read "27 chars remaining" before the case's own text replaces it. For "emptied", the add sheet now has to go from 27 back to 32. I prefer this to a special branch for the one row, since the same start for each row keeps the table simple. The step also checks the caption, because the loop claims to cover both sheets and nothing in it confirms which one opened.

The loop also relies on Cancel leaving the database alone, as the sheets are cancelled for every case. The run after the loop renames the same entry and then compares the names, so it would overwrite anything that a cancelled rename had stored. I therefore compare the names after each case, inside the trace scope, which also tells which case went wrong.

For added projects, the selector is checked only for nine items with "All Projects" first. A selector holding wrong or badly ordered names would satisfy both checks. I replace the two checks with the complete list, which implies both of them. The order is by name, as the rename test expects of the selector, and all the Latin names here begin with a capital, so the expectation does not depend on how letter case is treated. Both projects called Work must be there.

The existing refusal table for renames cancels the sheet after each refusal, so a sheet that stays open but no longer accepts anything would probably get past it. The point of keeping the sheet open is that the person can correct the name, and that deserves a test of its own. The new one tries "home", a blank name and "DEFAULT PROJECT" in a single sheet, compares the stored names after each refusal, and then saves "Office". I expect three boxes in that order, one "sheet runs" line, the new name in the list and the database, and the renamed project as the current one.

I considered adding that continuation to the refusal table instead. A successful rename would change the database for the next row, and each row would need it put back. A separate test is shorter and leaves the table about refusals alone.

The test without a database carries a comment saying that the sheet keeps the typed name after the add is refused. The steps go straight from Save to Cancel, so the name is never looked at. A sheet that cleared its field would go unnoticed, and the person would have to type the name again. I add a step between the two that expects the sheet to be open and to hold "Garden".

The last weakness is in `LogFrom`. It passes the result of `lastIndexOf` straight to `mid`. When the line was never logged, that result is -1, and `mid(-1)` returns the whole list. If "sheet runs" never appears, the comparison still fails, but it prints the complete log against the expected tail, which suggests a wrong order rather than a missing line. With the check in place, the test fails with "never logged: sheet runs" and the helper returns an empty list. When the line is found, the result is the same as today.

Nothing here needs a new include, since `ADD_FAILURE`, the step builders and the database helpers are already available. What matters in review is that no present check becomes weaker. The selector checks are the only ones replaced, by a stricter one, and the changed count for Home follows from the two added tasks. The remaining expectations in these cases stay as they are.

@@ -64,8 +64,17 @@
     QStringList ProjectNames() const { return FirstColumn(path, "SELECT name FROM projects ORDER BY id"); }
     QStringList TaskIds() const { return FirstColumn(path, "SELECT id FROM tasks ORDER BY id"); }
 
-    // The log from the last line that reads from on.
-    QStringList LogFrom(const QString& from) const { return desktop.log.mid(desktop.log.lastIndexOf(from)); }
+    // The log from the last line that reads from on. A line that was never logged fails the test by
+    // name and gives an empty list; mid(-1) would give the whole log instead.
+    QStringList LogFrom(const QString& from) const
+    {
+        const qsizetype start = desktop.log.lastIndexOf(from);
+        if (start < 0) {
+            ADD_FAILURE() << "never logged: " << from.toStdString();
+            return {};
+        }
+        return desktop.log.mid(start);
+    }
 
     // Builds a step that, when reached, compares the list's "name (count)" entries with the
     // expected ones.
@@ -219,9 +228,11 @@
     EXPECT_EQ(ProjectNames(),
               (QStringList{"Default Project", "Work", "Garden", "Spaced", "Work", typed[3], typed[4], typed[5]}));
     EXPECT_TRUE(desktop.messages.isEmpty());
-    // Eight projects plus the "All Projects" item make 9.
-    EXPECT_EQ(desktop.mainWindow.projectSelector.projectItems.size(), 9);
-    EXPECT_EQ(desktop.mainWindow.projectSelector.projectItems.first(), "All Projects");
+    // The "All Projects" item comes first, then the eight projects sorted by name, both called
+    // "Work" among them.
+    EXPECT_EQ(desktop.mainWindow.projectSelector.projectItems,
+              (QStringList{"All Projects", typed[3], "Default Project", "Garden", typed[4], "Spaced", "Work", "Work",
+                           typed[5]}));
     EXPECT_EQ(desktop.mainWindow.projectSelector.projectIndex, 0);
     EXPECT_EQ(state.CurrentProjectId, 0);
     // After a save, the list, the selector and the task rows are refreshed before the sheet
@@ -337,6 +348,14 @@
             Manage({
                 ClickEntry(1),
                 renaming ? ClickRename() : ClickAdd(),
+                // The add sheet opens empty, so without a name to replace, "emptied" would pass
+                // there even if typing were never handled.
+                TypeName("first"),
+                OnSheet([renaming](ScriptedNameSheet& sheet) {
+                    EXPECT_EQ(sheet.caption, renaming ? "Enter a New Project Name" : "Enter a Project Name");
+                    EXPECT_EQ(sheet.name, "first");
+                    EXPECT_EQ(sheet.counterText, "27 chars remaining");
+                }),
                 TypeName(typed.typed),
                 OnSheet([&typed](ScriptedNameSheet& sheet) {
                     EXPECT_EQ(sheet.name, typed.field);
@@ -345,6 +364,9 @@
                 ClickCancel(),
                 CloseManager(),
             });
+            // Checked for each case, because the rename after the loop would overwrite a name that
+            // a cancelled sheet had stored.
+            EXPECT_EQ(ProjectNames(), (QStringList{"Default Project", "Work"}));
         }
     }
 
@@ -382,8 +404,12 @@
 TEST_F(ProjectManagerTest, RenameStoresTheNameAndShowsThatProject)
 {
     const qint64 work = InsertProject(path, "Work");
-    InsertProject(path, "Home");
+    const qint64 home = InsertProject(path, "Home");
     const qint64 task = InsertTask(path, {.projectId = work, .task = "Report"});
+    // Tasks of another project, so that a list of every project's tasks differs from the list of
+    // the renamed project's.
+    InsertTask(path, {.projectId = home, .task = "Dishes"});
+    InsertTask(path, {.projectId = home, .task = "Laundry"});
 
     // Entry 2 is "Work". The new name is saved with its outer spaces dropped, and it keeps its
     // task count of 1.
@@ -392,7 +418,7 @@
         ClickRename(),
         TypeName("  It's the office  "),
         ClickSave(),
-        ExpectEntries({"Default Project (0)", "Home (0)", "It's the office (1)"}),
+        ExpectEntries({"Default Project (0)", "Home (2)", "It's the office (1)"}),
         CloseManager(),
     });
 
@@ -455,6 +481,40 @@
     }
 }
 
+// The person does not cancel after a refusal but goes on in the same sheet until a name is
+// accepted.
+TEST_F(ProjectManagerTest, ARefusedRenameCanBeCorrectedInTheSameSheet)
+{
+    InsertProject(path, "Home");
+    const qint64 work = InsertProject(path, "Work");
+
+    // Entry 2 is Work. The stored names are compared after each refusal, while the sheet is still
+    // open, because the accepted name would overwrite whatever a refused one had stored.
+    const QStringList refusedNames = {"home", "   ", "DEFAULT PROJECT"};
+    std::vector<PersonAction> actions = {ClickEntry(2), ClickRename()};
+    for (const QString& refused : refusedNames) {
+        actions.push_back(TypeName(refused));
+        actions.push_back(ClickSave());
+        actions.push_back(OnSheet([this](ScriptedNameSheet& sheet) {
+            EXPECT_FALSE(sheet.closed);
+            EXPECT_EQ(ProjectNames(), (QStringList{"Default Project", "Home", "Work"}));
+        }));
+    }
+    actions.push_back(TypeName("Office"));
+    actions.push_back(ClickSave());
+    actions.push_back(ExpectEntries({"Default Project (0)", "Home (0)", "Office (0)"}));
+    actions.push_back(CloseManager());
+    Manage(actions);
+
+    // Each refusal shows its own box, and all of them come up over the one sheet.
+    EXPECT_EQ(desktop.MessageTexts(),
+              (QStringList{"A project with this name already exists!\n", "Please enter a valid project name.\n",
+                           "You cannot rename any project to 'Default Project'.\n"}));
+    EXPECT_EQ(desktop.log.count("sheet runs"), 1);
+    EXPECT_EQ(ProjectNames(), (QStringList{"Default Project", "Home", "Office"}));
+    EXPECT_EQ(state.CurrentProjectId, work);
+}
+
 TEST_F(ProjectManagerTest, TheDefaultProjectCannotBeRenamedOrDeleted)
 {
     const qint64 work = InsertProject(path, "Work");
@@ -495,11 +555,22 @@
     // Answers are used in order: the first question gets No, which keeps everything, and the
     // second gets Yes.
     desktop.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    // Default Project sorts first, so entry 1 is Work both times.
+    // Default Project sorts first, so entry 1 is Work both times. The entries would look the same
+    // if No deleted the rows without refilling the list, and the Yes that follows would hide it, so
+    // the rows are compared between the two answers.
+    const QStringList tasksBefore = TaskIds();
+    ASSERT_EQ(tasksBefore.size(), 3);
     Manage({
         ClickEntry(1),
         ClickDelete(),
         ExpectEntries({"Default Project (1)", "Work (2)"}),
+        OnManager([this, work, &tasksBefore](ScriptedProjectManager&) {
+            EXPECT_EQ(ProjectNames(), (QStringList{"Default Project", "Work"}));
+            EXPECT_EQ(TaskIds(), tasksBefore);
+            // The main window still shows Work as well.
+            EXPECT_EQ(state.CurrentProjectId, work);
+            EXPECT_EQ(desktop.mainWindow.projectSelector.projectIndex, 2);
+        }),
         ClickEntry(1),
         ClickDelete(),
         ExpectEntries({"Default Project (1)"}),
@@ -556,6 +627,12 @@
         ClickAdd(),
         TypeName("Garden"),
         ClickSave(),
+        // The refused add leaves the sheet open with what was typed, so nothing has to be typed
+        // again.
+        OnSheet([](ScriptedNameSheet& sheet) {
+            EXPECT_FALSE(sheet.closed);
+            EXPECT_EQ(sheet.name, "Garden");
+        }),
         ClickCancel(),
         ExpectEntries({}),
         CloseManager(),
